The writer processes that the library tests start can only enter new files. Removing an entry or changing its title while other processes save the same library is therefore never exercised across processes, and neither is a writer killed in the middle of such a change. Users do both while recordings finish. Let a started writer also remove or retitle entries. Check that entering, removing and retitling at the same time keeps all three kinds of change, and that a removal or retitling killed under the lock leaves the library unchanged and can be repeated. Existing three-part writer tasks must keep working.

The test executable doubles as a writer process: when its environment variable holds a task, it works through that task and does not run the suite. A task is a library, a name and a number of rounds, and every round calls enterOneFile, which loads, adds and saves. That is the only thing a started writer can do, because runAsWriter calls enterOneFile directly and returns 2 for any task that does not split into exactly three parts.

Entering a file is the most forgiving change to merge. A new entry goes behind whatever the file holds, so a save only has to keep the other entries. A removal has to find its entry in a file that has changed since it was loaded, and must not bring back what another writer took out. A changed title has to land on the right entry while entries before it disappear. These two are where a merge is more likely to go wrong.

The manager's contract covers this. A save writes the manager's own additions, removals and edits onto the file as it stands at that moment, one writer at a time, and an entry is identified by its file's path and by how many entries of the same path come before it. So I can demand an exact result without assuming anything about the implementation beyond that promise.

I extend the existing writer and do not build a second mechanism. The task gets an optional fourth part naming the action, "enter", "remove" or "title", and "enter" applies when the part is absent. I could make the action mandatory, but then the tasks that are already written would need a new format for no gain.

Take the task "x.xml|old|3|remove". Under the present lines it splits into four parts, the size check fails and the process ends with 2 without touching the library. Under the new lines the action is "remove", and the rounds take out /v/old-0.mp4, /v/old-1.mp4 and /v/old-2.mp4. The task "x.xml|first|150" has no fourth part, so it still enters /v/first-0.mp4 to /v/first-149.mp4.

The comment on the exit code says that a library path holding '|' ends in 2, and I want that to stay true now that four parts are allowed. "a|b.xml|first|150" splits into four parts, so its action reads as "150". That is no known action, no step is chosen and the result is 2 as before. With a real action behind it there are five parts, which also gives 2.

The two new steps are stricter than enterOneFile. Entering has to tolerate a failed load, since the first round may find no file. Removing or retitling only makes sense on a library that loads and lists the file. If the load fails or the entry is missing, the step returns false and the writer exits with 1. An entry wrongly lost to another writer therefore shows up in the exit code, even before the final list is compared.

Each step uses a manager of its own with auto-save switched off, so the result of save() is the one that counts. With auto-save on, a removal would already be written inside removeChunk, and the explicit save afterwards would have nothing left to write. Its result would then say nothing about the removal.

The mixed test seeds a library with 100 entries to remove and 100 to retitle, alternating. I interleave them on purpose: each removal shifts the retitled entries that follow it, so a save that relied on a position in the list and not on the path would hit the wrong entry. Then three processes start before the first wait, so their rounds can overlap: one enters 100 new files, one removes, one retitles.

The expected outcome does not depend on who gets the lock first. All removed entries are gone, the retitled ones stand in their seeded order, and the entered ones follow in the order in which their single writer added them. That is why I compare the list unsorted, which also pins down that an edit keeps its place. A second comparison checks which entries carry the new title: exactly the 100 retitled ones, so neither a lost title nor one put on an entered file goes unnoticed.

For that second comparison I add a small reader, titledFiles, which loads the library with a fresh manager and returns the paths whose title is the one the action sets. Going through xmllint for each entry would start a hundred processes and would need the tool to be installed. A fresh manager also keeps the check on what is on disk, not on what some writer still holds in memory.

The second new test covers a kill. A writer is started with the hold step "library-file-locked", so it stops while it has the lock, and its change is not yet written. The test compares the raw bytes of the library while the process is stopped and again after SIGKILL. Bytes are the right measure here, because a rewritten file with the same entries would still mean that the killed writer had touched it. I expect the hold to come before the write for these two actions as it does for entering, since all of them save through the same call, but that is an inference from the step's name and worth confirming in the manager.

After the kill a second process runs the same task without the hold and must exit with 0. For the removal the library then lists only /v/kept.mp4. For the title it lists both files, and only /v/cut-0.mp4 has the new title. This shows that the kill leaves neither a held lock nor a half-made change that would stop a retry. The test is data-driven and each row has a library of its own, so the rows cannot influence each other.

The comments need care too. The head of the file speaks only of entries not being lost, the description of the task format knows only three parts, and the exit code comment ties 1 to a failed save and 2 to the number of parts. All three become too narrow and have to say what is now true. Nothing in the program itself changes, and the new checks rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The library file and the manager: the exact file the program writes, what it reads from
 // hand-made files, files that do not load, the signals of every change, and writers that share
-// the file (copies of this test started as writers) losing none of each other's entries.
+// the file (copies of this test started as writers) losing none of each other's entries, removals
+// and edits.
 #include "app/base/Log.h"
 #include "common/TestSupport.h"
 #include "config/QXMLElement.h"
@@ -93,7 +94,9 @@
 };
 
 // A copy of this test started as a writer: "<library>|<name>|<rounds>" enters one file a round,
-// "<name>-<round>.mp4", as the main screen enters a finished recording: load, add, save.
+// "<name>-<round>.mp4", as the main screen enters a finished recording: load, add, save. A fourth
+// part names the action on those files: "enter" as without it, "remove" to take one entry out a
+// round, "title" to give one entry a round the title kTitle.
 const char kWriterVariable[] = "HISTORY_TEST_WRITER";
 
 // With auto-save off, save() is the one write whose result counts, and it is what the caller gets.
@@ -108,19 +111,66 @@
     return manager.save(library);
 }
 
+// The title that the action "title" gives an entry.
+const QString kTitle = "changed";
+
+// The first entry of the file, or null when the library does not list it.
+QHistoryChunk *entryOf(QHistoryManager &manager, const QString &file)
+{
+    for (QHistoryChunk *chunk : manager.chunks())
+        if (chunk->filePath() == file)
+            return chunk;
+    return nullptr;
+}
+
+// Unlike enterOneFile(), this and titleOneFile() need a library that loads and lists the file:
+// an entry that another writer's save lost makes the round fail.
+bool removeOneFile(const QString &library, const QString &file)
+{
+    QHistoryManager manager;
+    manager.setAutoSave(false);
+    if (!manager.load(library, true))
+        return false;
+    QHistoryChunk *chunk = entryOf(manager, file);
+    return chunk && manager.removeChunk(chunk, true) && manager.save(library);
+}
+
+bool titleOneFile(const QString &library, const QString &file)
+{
+    QHistoryManager manager;
+    manager.setAutoSave(false);
+    if (!manager.load(library, true))
+        return false;
+    QHistoryChunk *chunk = entryOf(manager, file);
+    if (!chunk)
+        return false;
+    chunk->setValue("Title", kTitle);
+    return manager.save(library);
+}
+
 // The return value becomes the exit code of the process: 0 when every round saved, 1 at the first
-// save that failed, 2 when the task does not split into three parts. A library path holding '|'
-// would therefore end in 2.
+// round that failed, 2 when the task has neither three nor four parts or names an unknown action.
+// A library path holding '|' would therefore end in 2.
 int runAsWriter()
 {
     const QStringList task = qEnvironmentVariable(kWriterVariable).split('|');
-    if (task.size() != 3)
+    if (task.size() != 3 && task.size() != 4)
+        return 2;
+    const QString action = task.value(3, "enter");
+    bool (*step)(const QString &, const QString &) = nullptr;
+    if (action == "enter")
+        step = enterOneFile;
+    else if (action == "remove")
+        step = removeOneFile;
+    else if (action == "title")
+        step = titleOneFile;
+    if (!step)
         return 2;
     // The task "x.xml|first|150" enters /v/first-0.mp4 to /v/first-149.mp4, each round with a
     // manager of its own, so each one loads the file again. A round count that is no number reads
     // as 0 and ends at once with 0.
     for (int round = 0, rounds = task[2].toInt(); round < rounds; ++round)
-        if (!enterOneFile(task[0], QString("/v/%1-%2.mp4").arg(task[1]).arg(round)))
+        if (!step(task[0], QString("/v/%1-%2.mp4").arg(task[1]).arg(round)))
             return 1;
     return 0;
 }
@@ -152,6 +202,19 @@
     QStringList files;
     for (const QHistoryChunk *chunk : reader.chunks())
         files << chunk->filePath();
+    return files;
+}
+
+// The paths, in file order, of the entries that have the title kTitle on disk.
+QStringList titledFiles(const QString &library)
+{
+    QHistoryManager reader;
+    reader.setAutoSave(false);
+    reader.load(library, false);
+    QStringList files;
+    for (const QHistoryChunk *chunk : reader.chunks())
+        if (chunk->value("Title").toString() == kTitle)
+            files << chunk->filePath();
     return files;
 }
 
@@ -684,6 +747,46 @@
         int code = -1;
         testsupport::runTool("xmllint", { "--noout", file }, &code);
         QCOMPARE(code, 0);
+    }
+
+    // One copy enters files while a second removes entries and a third retitles others: no save
+    // brings a removed entry back, drops a new one or undoes a title.
+    void copiesChangingTheLibraryAtOnceKeepEveryChange()
+    {
+        const QString file = path("mixed.xml");
+        constexpr int kRounds = 100;
+        const auto filesOf = [](const QString &name) {
+            QStringList files;
+            for (int round = 0; round < kRounds; ++round)
+                files << QString("/v/%1-%2.mp4").arg(name).arg(round);
+            return files;
+        };
+        const QStringList removed = filesOf("removed");
+        const QStringList titled = filesOf("titled");
+        {
+            // The two kinds alternate, so each removal moves the entries still to be retitled.
+            QHistoryManager manager;
+            manager.setAutoSave(false);
+            for (int round = 0; round < kRounds; ++round) {
+                QVERIFY(manager.addChunk(entry(removed[round]), false));
+                QVERIFY(manager.addChunk(entry(titled[round]), false));
+            }
+            QVERIFY(manager.save(file));
+        }
+        QProcess entering;
+        QProcess removing;
+        QProcess titling;
+        startWriter(entering, QString("%1|entered|%2|enter").arg(file).arg(kRounds));
+        startWriter(removing, QString("%1|removed|%2|remove").arg(file).arg(kRounds));
+        startWriter(titling, QString("%1|titled|%2|title").arg(file).arg(kRounds));
+        for (QProcess *writer : { &entering, &removing, &titling }) {
+            QVERIFY(writer->waitForFinished(120000));
+            QCOMPARE(writer->exitCode(), 0);
+        }
+        // Not sorted: an edited entry keeps its place, and the new ones all come from one writer
+        // and follow those already there, whichever copy gets in first.
+        QCOMPARE(listedFiles(file), titled + filesOf("entered"));
+        QCOMPARE(titledFiles(file), titled);
     }
 
     // A manager that loaded the library earlier (the library window) saves its own change onto
@@ -776,6 +879,44 @@
         QVERIFY2(!logText().mid(int(logBefore)).contains("could not be locked"), qPrintable(logText()));
     }
 
+    // A writer killed in its lock before it wrote a removal or a title: the library stays byte for
+    // byte as it was, and the same change made again goes in.
+    void killedWritersChangeCanBeMadeAgain_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("titled");
+        QTest::newRow("removal") << "remove" << QStringList { "/v/kept.mp4" } << QStringList();
+        QTest::newRow("title") << "title" << QStringList { "/v/cut-0.mp4", "/v/kept.mp4" }
+                               << QStringList { "/v/cut-0.mp4" };
+    }
+    void killedWritersChangeCanBeMadeAgain()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, titled);
+        const QString file = path(QString("killed_%1.xml").arg(action));
+        QVERIFY(enterOneFile(file, "/v/cut-0.mp4") && enterOneFile(file, "/v/kept.mp4"));
+        const QByteArray before = readFile(file);
+        const QString task = QString("%1|cut|1|%2").arg(file, action);
+        QProcess killed;
+        startWriter(killed, task, "library-file-locked");
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(isStopped(killed.processId()) || killed.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(killed.state() == QProcess::Running, "the writer ended without stopping in its lock");
+        QCOMPARE(readFile(file), before);
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(readFile(file), before);
+
+        QProcess again;
+        startWriter(again, task);
+        QVERIFY(again.waitForFinished(60000));
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(listedFiles(file), listed);
+        QCOMPARE(titledFiles(file), titled);
+    }
+
     // A stored length that is no length is written back as it was, never as 0, by a save that
     // does not know its file's; one whose file is there takes the file's (here, one that is no
     // media: the text stays).
